When the command of a simulation ends, the processes it left in the background are killed on the spot. A daemon started by a script cannot remove its pid file or finish a write, and the last messages to the system log can be lost. We want those processes to be asked to end and given a short, bounded moment to do so, with their parting log messages kept. The exit status must stay the command's own. Nobody should wait when nothing is left behind, and another signal sent to the simulation during that moment should cut it short.

The loop in `run_command` treats the command's end as the end of everything. As soon as `reap(command, &status)` reports that the command was among the reaped processes, the function returns its status. The caller hands that value straight to `_exit`, and this is process 1 of the simulation, so the kernel sends SIGKILL to every process still in the PID namespace. A background process gets no warning at all.

That is harsh for a simulated machine whose job is to run daemons. A typical command is a script that starts something in the background, exercises it and exits. The daemon then cannot run its SIGTERM handler, so pid files stay behind and buffered output disappears. The command itself is treated better: a signal from outside is passed on to it, and it has `kGraceMs`, 2000 ms, to finish. The processes it leaves behind deserve the same courtesy.

There is a smaller loss in the same place. Each round calls `log.write_down()` first and reaps afterwards. A message sent to the system log between those two steps, by a command that then exits, is still in the socket when the function returns, so it never reaches the file. If leftover processes are to say goodbye properly, their last messages must be collected after the final reaping, which closes this gap as well.

The loop needs one more piece of knowledge, namely whether anything is left. `waitpid` with `WNOHANG` already provides it. A result of 0 means that children exist but none has ended, and -1 means that there are no children. Orphans are reparented to process 1 before their parent can be reaped, so by the time the command's status is collected, its surviving background processes already count as children. The present `reap` drops this distinction because its loop just stops at anything not above 0.

To tell the others, I use `kill(-1, SIGTERM)`. Sent from process 1, this reaches every other process in its PID namespace and not process 1 itself, so I need no list of process numbers and no walk through `/proc`. SIGTERM is the right signal because a non-interactive shell starts background jobs with SIGINT ignored, and many daemons take SIGHUP as a request to reload. I follow it with SIGCONT, because a stopped process would otherwise leave the SIGTERM pending until the moment is over.

The state now consists of the command's number, its status if it has ended, the deadline, the last signal passed on and whether anything is left. Spreading that over local variables in the loop would make the conditions hard to read, so I put it into a small class, `Processes`, in the anonymous namespace. Reading the signalfd moves into `next_request`, which keeps the present filter: SIGCHLD and signals with `SI_KERNEL` are skipped, and the comment about the terminal stays with that check.

The deadline is set once and never extended. Today only the first signal sets it, and I keep that rule for the new case too. If SIGTERM arrives and the command ends 500 ms later, the leftover processes have the remaining 1500 ms rather than a fresh 2000 ms. The drawback is that a slow command leaves less time for the others, but whoever asked the simulation to end still gets an answer within the same bound as now, give or take one poll interval.

A signal that arrives after the command has ended needs its own rule. Passing it on would be wrong, because the command's process number is free again and could belong to somebody else. At that point the sender evidently wants the simulation gone, so `pass_on` moves the deadline to the present and the loop finishes in the same round. The same reuse of numbers is why `reap` records a status only while none is known. Otherwise a later process with the command's old number could overwrite the result.

Take a command that starts a daemon with a SIGTERM handler and then exits with 3. Under the present lines, `reap` sets `status` to 3 and returns true, `run_command` returns 3 in that round, and the handler never runs. Under the new lines, `status_` becomes 3 and `waitpid` then returns 0, so `any_left_` is true, the daemon gets SIGTERM and the deadline is set 2000 ms ahead. The daemon cleans up and exits, SIGCHLD wakes the poll, `waitpid` returns -1, the log is written down and the result is 3 again.

Now take a command that ignores SIGTERM while another process sends one. Today `ending` is 15, and once 2000 ms have passed the function returns 128 + 15, which is 143. The new code gives the same 143 through `status_.value_or(128 + ending_)`, because no status was ever recorded. In this case I do not add a second waiting period for the other processes. The time that the sender granted is used up, and adding to it would double the longest possible wait.

When the command leaves nothing behind, nothing is delayed. `waitpid` returns the command and then -1 in the same call to `reap`, so `are_done` is true immediately and no signal is sent to anyone. The only extra work is one more `log.write_down()`, which is already called every round whether or not poll reported a message, so calling it with an empty socket should be harmless.

The noticeable cost falls on commands that leave something behind which ignores SIGTERM, such as an interactive shell. Ending then takes up to about two seconds longer than today, after which process 1 exits and the kernel removes the rest as before. I accept that, because a shorter limit for leftovers would need a second constant with no clear basis. It still has to be checked whether gateway-sim starts helper processes of its own inside the namespace with SIGTERM blocked, since those would use up the whole moment every time.

While waiting for the rest, the loop keeps doing its other duties. It polls every `kProcPollMs`, writes the log down and calls `proc->keep_ahead()`, so a process that is shutting down and starts a helper should still find the process folders it expects. This is a good reason to stay in the one loop instead of adding a second, simpler one after the command's end.

Tests should pin down four things. A background process with a SIGTERM handler gets to write its file, and the exit status is still the command's; the test must wait until the handler is installed before the command exits, or it races. A message that the handler sends to the system log ends up in the log file. A leftover that ignores SIGTERM delays the end by roughly `kGraceMs` and no more, and a second signal from outside during that time ends it promptly. Finally, a command that leaves nothing behind returns without waiting.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "sim/base/file.h"
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kProcPollMs = 50;
+// The moment to end by oneself: for the command after a signal, and for what it left behind once it has ended.
 constexpr long kGraceMs = 2000;
 
 // What a program could do to the machine itself, through the kernel they share. Root in a user namespace has none of
@@ -37,10 +39,28 @@
   return set;
 }
 
+// The next signal that another process sent to this one; 0 when there is none.
+int next_request(int signals) {
+  signalfd_siginfo info;
+  while (read(signals, &info, sizeof info) == sizeof info) {
+    const int number = static_cast<int>(info.ssi_signo);
+    // What the terminal sends has reached the command as well, which may well take it calmly.
+    if (number != SIGCHLD && info.ssi_code != SI_KERNEL) return number;
+  }
+  return 0;
+}
+
 long now_ms() {
   timespec now = {};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// For process 1, -1 stands for everybody else in the simulation.
+void tell_everybody_to_end() {
+  kill(-1, SIGTERM);
+  // A stopped process takes the signal only when it goes on.
+  kill(-1, SIGCONT);
 }
 
 void prepend(const char* variable, const std::string& text, const char* separator) {
@@ -111,17 +131,59 @@
   return WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
 }
 
-// Reaps everything that ended; returns whether `command` was among it, with its status.
-bool reap(pid_t command, int* status) {
-  bool ended = false;
-  int wait_status = 0;
-  for (pid_t pid; (pid = waitpid(-1, &wait_status, WNOHANG)) > 0;) {
-    if (pid != command) continue;
-    ended = true;
-    *status = exit_status(wait_status);
-  }
-  return ended;
-}
+// The processes inside: the command and, once it has ended, whatever it left behind.
+class Processes {
+ public:
+  explicit Processes(pid_t command) : command_(command) {}
+
+  // Passes a signal on to the command, which then has a moment to end by itself. Once the command has ended, the
+  // signal cuts the wait for the others short instead.
+  void pass_on(int number) {
+    if (status_) {
+      deadline_ = now_ms();
+      return;
+    }
+    kill(command_, number);
+    ending_ = number;
+    start_grace();
+  }
+
+  // Reaps everything that ended. If the command was among it, the others are told to end as well.
+  void reap() {
+    const bool had_ended = status_.has_value();
+    int wait_status = 0;
+    pid_t pid = 0;
+    while ((pid = waitpid(-1, &wait_status, WNOHANG)) > 0) {
+      // Once the command is reaped, its number may go to another process.
+      if (pid == command_ && !status_) status_ = exit_status(wait_status);
+    }
+    any_left_ = pid == 0;
+    if (had_ended || !status_ || !any_left_) return;
+    tell_everybody_to_end();
+    start_grace();
+  }
+
+  // Whether there is nobody left to wait for, or no time left to wait.
+  bool are_done() const {
+    if (status_ && !any_left_) return true;
+    return deadline_ && now_ms() >= *deadline_;
+  }
+
+  // The command's own status, or that of the last signal when the command did not end in time.
+  int status() const { return status_.value_or(128 + ending_); }
+
+ private:
+  // The time counts from the first reason to end; a later one does not prolong it.
+  void start_grace() {
+    if (!deadline_) deadline_ = now_ms() + kGraceMs;
+  }
+
+  pid_t command_;
+  std::optional<int> status_;
+  std::optional<long> deadline_;
+  int ending_ = 0;
+  bool any_left_ = true;
+};
 
 }  // namespace
 
@@ -139,23 +201,18 @@
   if (command < 0) fail("start a process");
   if (command == 0) execute(options, folder, programs);
 
-  int ending = 0;
-  long deadline = 0;
-  for (int status = 0;;) {
+  Processes processes(command);
+  for (;;) {
     pollfd waits[] = {{signals.get(), POLLIN, 0}, {log.fd(), POLLIN, 0}};
     poll(waits, 2, kProcPollMs);
     log.write_down();
-    signalfd_siginfo info;
-    while (read(signals.get(), &info, sizeof info) == sizeof info) {
-      const int number = static_cast<int>(info.ssi_signo);
-      // What the terminal sends has reached the command as well, which may well take it calmly.
-      if (number == SIGCHLD || info.ssi_code == SI_KERNEL) continue;
-      kill(command, number);
-      if (ending == 0) deadline = now_ms() + kGraceMs;
-      ending = number;
+    while (const int number = next_request(signals.get())) processes.pass_on(number);
+    processes.reap();
+    if (processes.are_done()) {
+      // Those that ended just now may have had a last word.
+      log.write_down();
+      return processes.status();
     }
-    if (reap(command, &status)) return status;
-    if (ending != 0 && now_ms() >= deadline) return 128 + ending;
     proc->keep_ahead();
   }
 }
